The polygon and polyline tests for Graphics write each figure as two separate lists, one of x values and one of y values, plus a hand-typed count. To find a corner, the reader has to match positions across the lists, which is hard for the twelve-corner figure with the hole. A wrong count would also go unnoticed by the compiler. These tests should state their figures corner by corner, with the count following from the corners. The figures, the calls that Graphics receives and the existing checks must stay as they are.

The polygon and polyline tests describe their figures in the shape that Graphics wants for its arguments, namely two parallel int32_t arrays and a length. The square uses sx and sy with a literal 4, the triangle uses tx and ty with a literal 3, the figure with the hole uses bx and by with a literal 12, and the polyline uses xs and ys with a literal 3. Nothing ties the three parts of such a description together.

That is tolerable for a square, but not for the figure with the hole. Its seventh corner is (3, 9), and to see that I have to count to the seventh entry of bx and then to the seventh entry of by on the next line. The point of that test is the path: around an outer square, then around an inner one, then back to the start. In the present form the path can only be recovered by pairing the entries by hand.

The literal counts are the second weakness. If someone adds a corner to both arrays and forgets the literal, the last corner is silently left out. If the literal is too large, fillPolygon probably reads past the arrays, because it receives bare pointers and has nothing else to go by. If only one array grows, the compiler accepts that too. A test about exact pixels should not depend on this bookkeeping.

I want the tests to give a list of points and let one small helper produce the arrays. PointArrays takes an initializer list of Point, fills xs and ys in the same loop, and derives its count from xs. The two arrays therefore always have equal length, and the count cannot disagree with them. Canvas gets fillPolygon and drawPolyline, which pass the arrays on to the functions of the same name in Graphics, so a test body holds just the figure.

Adding an overload to Graphics that takes points would also work, but it would widen the drawing interface purely for the convenience of tests. Using std::size on the existing arrays would remove the literal counts, yet it would leave the corners split over two lines, which is the larger readability problem. Doing the split in the test fixture solves both and leaves the interface under test alone. Since inked already returns a set of coordinate pairs, with that type written out twice, I use the same Point alias there.

The triangle shows that the call is unchanged. Today tx is {0, 8, 0}, ty is {0, 0, 8} and the count is 3. With the corners given as (0, 0), (8, 0) and (0, 8), the loop builds xs as {0, 8, 0} and ys as {0, 0, 8}, and count returns 3. Graphics receives equal values in equal order, so the expected 28 pixels still apply. For the polyline, (1, 1), (10, 1) and (10, 10) become {1, 10, 10} and {1, 1, 10}, again with 3.

For the figure with the hole I have to transcribe twelve pairs carefully, because the order of the corners is what makes the loops cancel. The outer square is (0, 0), (12, 0), (12, 12), (0, 12), (0, 0). The inner one is (3, 3), (3, 9), (9, 9), (9, 3), (3, 3). The way back is (3, 0) and (0, 0). Laid out on three lines with a short comment each, this matches the path that the existing comment describes. The repeated corners are deliberate and must stay, since dropping one would change the path.

Lifetime needs a moment's thought, because the helper object is a temporary. It is bound to a const reference parameter and lives until the end of the full call expression, so the pointers from data() are valid for as long as Graphics is running. The new code names initializer_list and vector directly, so both headers are included here rather than relied on through Graphics.h. No new test case is needed: the present assertions on pixel counts and on single pixels already pin the figures down, and I keep them word for word.

@@ -4,13 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kInk = 0x123456;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+using Point = std::pair<int32_t, int32_t>;
+
+// A list of points as the two parallel arrays that Graphics takes.
+struct PointArrays {
+    std::vector<int32_t> xs, ys;
+    PointArrays(std::initializer_list<Point> points) {
+        for (const auto& [x, y] : points) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    }
+    int32_t count() const { return static_cast<int32_t>(xs.size()); }
+};
 
 // A locked buffer of the given size, white, drawing in kInk.
 struct Canvas {
@@ -21,8 +37,10 @@
         g.setColor(kInk);
     }
     bool ink(int32_t x, int32_t y) const { return g.getPixel(x, y) == kInk; }
-    std::set<std::pair<int32_t, int32_t>> inked() const {
-        std::set<std::pair<int32_t, int32_t>> s;
+    void fillPolygon(const PointArrays& p) { g.fillPolygon(p.xs.data(), p.ys.data(), p.count()); }
+    void drawPolyline(const PointArrays& p) { g.drawPolyline(p.xs.data(), p.ys.data(), p.count()); }
+    std::set<Point> inked() const {
+        std::set<Point> s;
         for (int32_t y = 0; y < g.height(); ++y)
             for (int32_t x = 0; x < g.width(); ++x)
                 if (ink(x, y)) s.insert({x, y});
@@ -113,27 +131,24 @@
 
 TEST(Graphics, PolygonFillsPixelCentresInsideWithoutOutline) {
     Canvas sq(20, 20), tri(20, 20), bow(20, 20);
-    const int32_t sx[] = {0, 10, 10, 0}, sy[] = {0, 0, 10, 10};
-    sq.g.fillPolygon(sx, sy, 4);
+    sq.fillPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(sq.inked().size(), 100u);
     EXPECT_TRUE(sq.ink(9, 9));
     EXPECT_FALSE(sq.ink(10, 5));
-    const int32_t tx[] = {0, 8, 0}, ty[] = {0, 0, 8};
-    tri.g.fillPolygon(tx, ty, 3);
+    tri.fillPolygon({{0, 0}, {8, 0}, {0, 8}});
     EXPECT_EQ(tri.inked().size(), 28u);
     // Overlapping loops cancel out (alternate fill): an outer square with an
     // inner one drawn in the same polygon leaves a hole.
-    const int32_t bx[] = {0, 12, 12, 0, 0, 3, 3, 9, 9, 3, 3, 0};
-    const int32_t by[] = {0, 0, 12, 12, 0, 3, 9, 9, 3, 3, 0, 0};
-    bow.g.fillPolygon(bx, by, 12);
+    bow.fillPolygon({{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, // the outer square
+                     {3, 3}, {3, 9}, {9, 9}, {9, 3}, {3, 3},     // the inner one
+                     {3, 0}, {0, 0}});                           // back to the start
     EXPECT_TRUE(bow.ink(1, 6));
     EXPECT_FALSE(bow.ink(6, 6));
 }
 
 TEST(Graphics, PolylineLeavesOutItsLastPoint) {
     Canvas c(20, 20);
-    const int32_t xs[] = {1, 10, 10}, ys[] = {1, 1, 10};
-    c.g.drawPolyline(xs, ys, 3);
+    c.drawPolyline({{1, 1}, {10, 1}, {10, 10}});
     EXPECT_TRUE(c.ink(1, 1));
     EXPECT_TRUE(c.ink(10, 1));
     EXPECT_TRUE(c.ink(10, 9));
